The URL opener and its address check both take a string view, but every address in these tests is a whole null-terminated string. An implementation that read past the end of the view, or stopped at a null character inside it, would still pass. Please cover addresses that are part of a longer text, including one cut off before its host, and an address with a null character in the middle. The verdict, recorded address, trace and log should follow exactly the characters given, and the system opener should receive only the viewed part.

Open and IsOpenableWebAddress take a std::string_view, so their contract covers exactly the characters between the start of the view and its length. The tests never exercise that. Every address they pass is a complete string with a null terminator directly after its last character, so reading by length and reading up to the terminator give the same result. In the SDL test, for instance, the store address is a string literal, and the expected line from the fake opener would be identical if the code underneath used only the data pointer of the view.

Two kinds of input separate the two readings. The first is a view into a longer text, where the character after the view is ordinary text and not a terminator. The second is a view with a null character inside it, where a C-string reading stops early and sees a harmless prefix. The header declares an openable address to be made only of printable ASCII, and a null character is not printable, so such an address has to be refused.

I do not want to put these cases in the shared table. The comment at the top of the file says that the table also goes to a CMake script run as a child process, and a command-line argument ends at its first null character, so the script could never receive the whole address. A slice has no meaning there either, because the argument is always a fresh copy. A separate test that asks IsOpenableWebAddress and the recording opener directly is the better fit, and the opening comment should mention that it exists.

For the slice I take the text "see <address> for more", where the address is the 28-character help page on the example host. The whole text is 41 characters long and is refused, since it does not begin with a scheme and contains spaces. The view starts at offset 4 and has length 28, and it must be accepted. If something read on to the terminator, it would meet the space after the address and refuse it, or it would record the trailing words. The current tests notice neither fault; the new one fails on both.

The opposite direction matters as well, because text after the view can make a bad address look good. Cutting the same slice after its first 8 characters leaves only the scheme and the slashes. That has no host and must be refused, although the host follows directly in memory. For the null character I join the help address, one null character and the word tail, which makes 33 characters. Read as a C string, this is the openable help address; read by length, it is refused.

The boolean results alone are not enough, since Open could judge the view correctly and then pass on something else. The new test therefore also checks that Opened holds the help address alone, that there is a single url trace event carrying that address, and that the log has two refusal messages and no other lines. Both sinks are declared after the world and die before it, so they are detached at the end, as the preceding test does.

The SDL opener needs its own check, because it hands the address to another program, and that step probably goes through a C-string interface. OpenOnDevice receives a const std::string&, so a correct Open has to build a copy of the viewed part first. The SDL test opens the text before the first space of a longer string, and the fake opener must report one argument holding the help address without the words after it.

There is a timing concern in that test. The fake opener is a separate process, so two calls started back to back could write their lines in either order. The existing check on Calls(1) already waits for the first line, so I start the second call only after it and then compare both lines through Calls(2). That keeps the expected order fixed, and the existing check stays as it is. The check that no file named pwned exists then runs after both calls. The only new header is string_view, since the tests now name that type themselves.

@@ -1,7 +1,8 @@
 /*
  * One table of addresses is put to three judges, the recording opener, a CMake script run as a
- * child process and IsOpenableWebAddress, and all must agree with the table. Other tests cover the
- * trace of the headless opener and what the SDL opener passes on to the system. Each test builds
+ * child process and IsOpenableWebAddress, and all must agree with the table. Other tests cover
+ * addresses that are part of a longer text or hold a null character, the trace of the headless
+ * opener and what the SDL opener passes on to the system. Each test that opens addresses builds
  * its own World, which owns the opener handed to AddService, while trace and log sinks stay with
  * the test and are attached by pointer.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sdl/sdl_url_opener.h"
@@ -99,6 +101,44 @@
   world.GetTrace().RemoveSink(&trace);
 }
 
+// The opener takes a view, which need not end in a null character. Text after the view must not
+// count, and a null character inside it must not end the address early. The table cannot hold
+// these cases, because a command-line argument always ends at its first null character.
+TEST(UrlOpener, JudgesExactlyTheCharactersOfTheView) {
+  World world;
+  RecordingTrace trace;
+  CapturedLog log;
+  world.GetTrace().AddSink(&trace);
+  world.GetLog().AddSink(&log);
+  auto& opener = world.AddService(std::make_unique<RecordingUrlOpener>(world));
+
+  const std::string address = "https://example.invalid/help";
+  const std::string text = "see " + address + " for more";
+  const std::string_view slice = std::string_view(text).substr(text.find(address), address.size());
+  EXPECT_FALSE(IsOpenableWebAddress(text));
+  EXPECT_TRUE(IsOpenableWebAddress(slice));
+  EXPECT_TRUE(opener.Open(slice));
+
+  // Cut right after the slashes the address has no host, though one follows in memory.
+  const std::string_view noHost = slice.substr(0, std::string_view("https://").size());
+  EXPECT_FALSE(IsOpenableWebAddress(noHost));
+  EXPECT_FALSE(opener.Open(noHost));
+
+  // Read as a C string this would be the openable address above.
+  const std::string withNull = address + '\0' + "tail";
+  EXPECT_FALSE(IsOpenableWebAddress(withNull));
+  EXPECT_FALSE(opener.Open(withNull));
+
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>{address});
+  const auto urls = trace.OfKind("url");
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0]["url"], address);
+  EXPECT_EQ(log.Count("URL opener: refused"), 2);
+  EXPECT_EQ(log.lines.size(), 2u);
+  world.GetLog().RemoveSink(&log);
+  world.GetTrace().RemoveSink(&trace);
+}
+
 // Store links and social pages are build settings, checked when the build
 // is configured: the check refuses exactly what the opener would refuse.
 TEST(UrlOpener, TheBuildSettingsCheckRefusesWhatTheOpenerRefuses) {
@@ -204,6 +244,14 @@
 
   // The leading 1 proves that the address, & included, arrived as a single argument.
   EXPECT_EQ(system.Calls(1), "1|https://example.invalid/store?id=com.example.game&hl=en\n");
+
+  // Of a longer text only the viewed part is handed over. The first call has already written its
+  // line, so the order of the two is certain.
+  const std::string text = "https://example.invalid/help and the rest";
+  EXPECT_TRUE(opener.Open(std::string_view(text).substr(0, text.find(' '))));
+  EXPECT_EQ(system.Calls(2),
+            "1|https://example.invalid/store?id=com.example.game&hl=en\n"
+            "1|https://example.invalid/help\n");
   EXPECT_FALSE(fs::exists(system.Dir() / "pwned"));
 }
 
